The process tests for single-instance hand-over check whole launches between two probes, but hardly look at the exchange on the socket. The bad-message check also passes when the listener merely stays silent until the receive limit, although it is meant to prove that the connection closes. Please cover the exchange from both ends: a valid message gets the handled answer, also when it arrives in pieces; a second process waits for its own answer, and gives up when it is dropped; long command lines arrive whole. Bad messages must be seen to be closed, with a few more kinds of damage covered.

The weakest line in the present tests is the check on a bad message. It calls `recv` once and expects a result of at most 0, with a comment that the connection is closed or reset. But `connect_to` sets `SO_RCVTIMEO` to five seconds, and a receive that reaches this limit also returns -1. A listener that keeps the connection open and says nothing therefore passes, merely five seconds later, and the test does not prove what its comment claims.

The good path has a similar gap. The handled byte is never looked at directly: its arrival is inferred from a second probe that exits with 0 and an empty error file. Both probes run the same code, so a fault that both sides share could cancel itself out. `LaunchListener` and `hand_over` also promise different things, and the tests can place a blame better if each is observed from the other end.

I want to see three outcomes of a receive as three different values: the handled byte, a closed connection, and silence. A small `read_reply` helper does that by inspecting `errno` when `recv` fails. `ECONNRESET` counts as closed, because a Unix socket reports a reset when the listener closes with unread bytes. `EAGAIN` is the receive limit and becomes "silent". I return words rather than an enum, because a failed comparison then prints "silent" against "closed" and needs no decoding.

The message with the wrong magic shows the difference. If a listener ignored it and kept the connection, the present code would get -1 after five seconds, and `EXPECT_LE(-1, 0)` would hold. With the helper the same run gives "silent", which is not "closed", and the test fails with the name of the message. With a listener that really drops the peer, `recv` gives 0 or a reset, and both the present check and the stricter one pass.

While I am there, the set of damaged messages can grow. `decode_body` promises to fail on anything but an exact, complete body, yet no message has a body that is too long. For the launch `{"/", {"ok"}, ""}` the body is 4 bytes of count, then 5, 4 and 6 bytes for the three strings, so 19 in total. I append one zero byte and raise the low length byte to 20. The header and the data then agree, and only the surplus byte inside the body can cause the refusal.

Two further cases stop early: a message that ends right after its header, and a peer that connects, sends nothing and shuts down its write side. Both are ways in which a launching process can die halfway. The messages move into a map from a description to the bytes, so that each failure says which one was involved. The order in which they are sent has no meaning, so the sorting of the map does no harm.

For the valid direction I send an encoded launch by hand and expect "handled". The log is read right after the answer, without waiting, because the answer is supposed to mean that the launch has been handled. An existing comment makes the same assumption for a second probe, which may exit only once the launch is logged. I include an empty argument and a startup id, because zero-length strings are where a length-prefixed format tends to slip.

A stream socket does not preserve message boundaries, so the listener must also assemble a launch from several reads. I cut one message after 2 bytes, after the 8-byte header and 2 bytes into the string count, with 20 milliseconds between the pieces. Before each piece a non-blocking receive has to return -1, which rules out an early answer as well as an orderly close. The pauses stay short on purpose, since the listener drops slow messages and I do not want to depend on its exact limit.

The long command line covers the same property with real probes. Four arguments of 100,000 bytes each make about 400 KB, which is more than a Unix socket usually buffers and well below `kMaxBodySize` of 1 MiB. One argument of that size would not be enough, and a single larger one would exceed the kernel's limit for one argument string. I compare with `EXPECT_TRUE` here, so that a failure does not print the whole text twice.

To observe the second process, the test has to take the place of the running instance. I could bind a raw socket and parse the bytes, but that would repeat the decoder in the test. `LaunchListener` already hands over a `Launch` and a shared `Peer`, so a small inbox that stores both is sufficient. The callback runs on the listener's thread, and therefore the inbox needs a mutex and a condition variable. It is declared before the listener, so the listener is stopped and joined before the inbox goes away.

With the peer in its hands, the test decides when the answer goes out. A probe that has sent its launch must still be running half a second later, and must exit with 0 and no error text once `answer_handled` is called. With two probes waiting, I answer the later one first and check that the earlier one is still waiting. An answer sent to the wrong connection, or one that releases every waiting process, would show up there.

Dropping the peer is the third possibility. The header says that the second process then sees the connection close and knows that the hand-over failed. The existing test with a listener that never answers has its lower bound at 9900 milliseconds, so I give the dropped case 8000 as its limit. A second process that ignored the close and sat out the full answer time would miss it. I expect exit code 0 and one line of error text, as in that neighbouring test, but I leave the wording open because nothing here fixes it.

Several tests spell out the same three checks for a hand-over that worked, and the third probe in the first test checks only that it exits. That is too little, because a process that gives up exits with 0 as well. I put the checks into `expect_handed_over` in the fixture and use it for the third probe too. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test should still stop there as it does today.

The eight-second limit in the bad-message test has to survive this, because it is shorter than the answer time and so tells a real hand-over from a timeout. The helper takes the limit as a parameter for this reason. The comment beside it needs care: giving up takes ten seconds when nobody answers, but not when the peer is dropped, so I tie the statement to the case at hand. The comment on `connect_to` also has to change, because the function no longer serves bad messages alone.

@@ -1,4 +1,5 @@
-// Real processes of the probe: hand-over, time limits, stale files, and many launches at once.
+// Real processes of the probe: hand-over seen from both ends of the socket, time limits, stale files,
+// and many launches at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -137,7 +143,7 @@
   return false;
 }
 
-// A stream connection to the running instance's socket, for sending it bad messages by hand.
+// A stream connection to the running instance's socket, for sending it messages by hand.
 int connect_to(const fs::path& socket) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -153,6 +159,62 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   return fd;
 }
+
+// True when all bytes went out. MSG_NOSIGNAL turns a closed peer into a failed send instead of a
+// SIGPIPE that would end the test run.
+bool send_bytes(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// What the listener did with the connection, in words, so that a failed comparison explains itself.
+// "silent" means that the receive limit of connect_to() passed with the connection still open.
+std::string read_reply(int fd) {
+  std::uint8_t answer = 0;
+  ssize_t got = ::recv(fd, &answer, 1, 0);
+  if (got == 1) return answer == si::kHandledByte ? "handled" : "wrong byte";
+  // A reset is a close too: the listener left bytes unread.
+  if (got == 0 || errno == ECONNRESET) return "closed";
+  return errno == EAGAIN ? "silent" : std::strerror(errno);
+}
+
+// Collects launches when the test itself plays the running instance. Each peer is kept, so the test
+// decides when a second process gets its answer, or that it gets none. Must outlive the listener that
+// uses its sink.
+class LaunchInbox {
+ public:
+  struct Item {
+    si::Launch launch;
+    std::shared_ptr<si::Peer> peer;
+  };
+
+  // Called on the listener's thread.
+  si::LaunchListener::OnLaunch sink() {
+    return [this](si::Launch launch, std::shared_ptr<si::Peer> peer) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      items_.push_back(Item{std::move(launch), std::move(peer)});
+      arrived_.notify_one();
+    };
+  }
+  // The oldest launch not yet taken, when there is one within `limit`.
+  std::optional<Item> take(milliseconds limit = milliseconds(5000)) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (!arrived_.wait_for(hold, limit, [this] { return !items_.empty(); })) return std::nullopt;
+    Item item = std::move(items_.front());
+    items_.erase(items_.begin());
+    return item;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Item> items_;
+};
 
 class SingleInstanceProcess : public ::testing::Test {
  protected:
@@ -190,6 +252,14 @@
     EXPECT_FALSE(first->poll().has_value()) << read_text(err("first"));
     return first;
   }
+  // Checks that the probe started under `name` handed its launch over. A second that gives up exits
+  // with 0 as well, so the empty error file is what tells the two apart.
+  void expect_handed_over(Probe& second, const std::string& name, milliseconds limit = milliseconds(5000)) {
+    auto exit = second.wait(limit);
+    ASSERT_TRUE(exit) << name << " is still running";
+    EXPECT_EQ(exit->code, 0) << name;
+    EXPECT_EQ(read_text(err(name)), "") << name;
+  }
   // Leaves a socket file that nothing listens on, as a crashed instance does.
   void make_stale_socket() {
     // The listener lasts only as long as this local. A test that wants connections to succeed must
@@ -211,10 +281,7 @@
   std::vector<std::string> args = {"b.ics", "two words", "--autostart", "tembrio://auth?code=1", "bad\xff"};
   // The launcher's startup-notification id travels along, for the window the launch brings forward.
   auto second = start("second", args, dir_ / "elsewhere", {"DESKTOP_STARTUP_ID=launcher-7_TIME4242"});
-  auto exit = second->wait(milliseconds(5000));
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
-  EXPECT_EQ(read_text(err("second")), "");
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second, "second"));
 
   // Read without waiting: the second may exit only once the running instance has logged its
   // launch.
@@ -229,9 +296,57 @@
 
   // Started without an id, to show that the previous launch's id is not kept for the next one.
   auto third = start("third", {"c.ics"});
-  ASSERT_TRUE(third->wait(milliseconds(5000)));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*third, "third"));
   ASSERT_TRUE(wait_for_lines(log_, 3));
   EXPECT_EQ(read_lines(log_)[2]["startup_id"], "");
+}
+
+TEST_F(SingleInstanceProcess, SecondSendsItsLaunchAndStaysUntilItIsAnswered) {
+  auto lock = si::try_lock(paths_.lock);
+  ASSERT_TRUE(lock.ok() && lock.value());
+  auto listening = si::listen_at(paths_.socket);
+  ASSERT_TRUE(listening.ok());
+  LaunchInbox inbox;
+  si::LaunchListener listener(std::move(listening).value(), inbox.sink());
+
+  auto second = start("second", {"", "line\nbreak", "say \"hi\""}, dir_, {"DESKTOP_STARTUP_ID=menu-3_TIME99"});
+  auto taken = inbox.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->launch.working_directory, dir_.string());
+  EXPECT_EQ(taken->launch.arguments,
+            (std::vector<std::string>{PROBE_PATH, "", "line\nbreak", "say \"hi\""}));
+  EXPECT_EQ(taken->launch.startup_id, "menu-3_TIME99");
+
+  // Delivered is not yet handled: the second has to wait for the answer.
+  EXPECT_FALSE(second->wait(milliseconds(500)).has_value());
+  taken->peer->answer_handled();
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second, "second"));
+  EXPECT_TRUE(read_lines(log_).empty());
+}
+
+TEST_F(SingleInstanceProcess, AnAnswerReleasesOnlyTheSecondItBelongsTo) {
+  auto lock = si::try_lock(paths_.lock);
+  ASSERT_TRUE(lock.ok() && lock.value());
+  auto listening = si::listen_at(paths_.socket);
+  ASSERT_TRUE(listening.ok());
+  LaunchInbox inbox;
+  si::LaunchListener listener(std::move(listening).value(), inbox.sink());
+
+  // The first launch is taken before the next probe starts, so each peer is known to be the right one.
+  auto early = start("early", {"early"});
+  auto early_taken = inbox.take();
+  ASSERT_TRUE(early_taken);
+  auto late = start("late", {"late"});
+  auto late_taken = inbox.take();
+  ASSERT_TRUE(late_taken);
+  EXPECT_EQ(late_taken->launch.arguments, (std::vector<std::string>{PROBE_PATH, "late"}));
+
+  // Answered in the opposite order of arrival.
+  late_taken->peer->answer_handled();
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*late, "late"));
+  EXPECT_FALSE(early->wait(milliseconds(200)).has_value());
+  early_taken->peer->answer_handled();
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*early, "early"));
 }
 
 TEST_F(SingleInstanceProcess, ListenerThatNeverAnswersEndsTheSecondAfterTenSeconds) {
@@ -255,6 +370,27 @@
   EXPECT_NE(text.find("did not answer"), std::string::npos) << text;
 }
 
+TEST_F(SingleInstanceProcess, LaunchDroppedWithoutAnAnswerEndsTheSecondBeforeTheAnswerLimit) {
+  auto lock = si::try_lock(paths_.lock);
+  ASSERT_TRUE(lock.ok() && lock.value());
+  auto listening = si::listen_at(paths_.socket);
+  ASSERT_TRUE(listening.ok());
+  LaunchInbox inbox;
+  si::LaunchListener listener(std::move(listening).value(), inbox.sink());
+
+  auto second = start("second", {"x"});
+  auto taken = inbox.take();
+  ASSERT_TRUE(taken);
+  // The last reference to the peer: the connection closes here.
+  taken->peer.reset();
+  // Shorter than the ten seconds above, so a second that overlooks the close is caught.
+  auto exit = second->wait(milliseconds(8000));
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 0);
+  auto text = read_text(err("second"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST_F(SingleInstanceProcess, NoListenerBehindTheLockEndsTheSecondAfterAboutOneSecond) {
   auto lock = si::try_lock(paths_.lock);
   ASSERT_TRUE(lock.ok() && lock.value());
@@ -277,10 +413,7 @@
   make_stale_socket();
   auto first = start_first();
   auto second = start("second", {"after-crash"});
-  auto exit = second->wait(milliseconds(5000));
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
-  EXPECT_EQ(read_text(err("second")), "");
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second, "second"));
   auto lines = read_lines(log_);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["args"], (fw::Json{PROBE_PATH, "after-crash"}));
@@ -307,19 +440,27 @@
   truncated.resize(truncated.size() - 3);
   auto lying_count = si::encode_launch({"/", {"ok"}, ""}).value();
   lying_count[8] = 0xff;
-
-  for (const fw::Bytes* message : {&garbage, &oversized, &truncated, &lying_count}) {
+  // The announced length includes the extra byte, so header and data agree and only the body is wrong.
+  auto trailing = si::encode_launch({"/", {"ok"}, ""}).value();
+  trailing.push_back(0);
+  ++trailing[4];
+  auto header_only = si::encode_launch({"/", {"ok"}, ""}).value();
+  header_only.resize(si::kHeaderSize);
+
+  const std::map<std::string, fw::Bytes> messages = {
+      {"wrong magic", garbage},         {"body over the cap", oversized},
+      {"body cut short", truncated},    {"count too high", lying_count},
+      {"byte after the last string", trailing}, {"header without a body", header_only},
+      {"nothing at all", fw::Bytes{}},
+  };
+  for (const auto& [name, message] : messages) {
     int fd = connect_to(paths_.socket);
-    ASSERT_GE(fd, 0);
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
-    // test run. Shutting down the write side afterwards lets the listener see the end of the data,
-    // so the truncated message is not taken for one still arriving.
-    ASSERT_EQ(::send(fd, message->data(), message->size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(message->size()));
+    ASSERT_GE(fd, 0) << name;
+    ASSERT_TRUE(send_bytes(fd, message.data(), message.size())) << name;
+    // Shutting down the write side lets the listener see the end of the data, so a message that
+    // stops early is not taken for one still arriving.
     ::shutdown(fd, SHUT_WR);
-    std::uint8_t answer = 0;
-    // Closed (or reset, when the listener left bytes unread) without the handled byte.
-    EXPECT_LE(::recv(fd, &answer, 1, 0), 0) << "a bad message must get no answer";
+    EXPECT_EQ(read_reply(fd), "closed") << name;
     ::close(fd);
   }
   // A peer that connects and stays silent holds the listener for a bounded time only.
@@ -327,18 +468,69 @@
   ASSERT_GE(silent, 0);
 
   auto second = start("second", {"good"});
-  // A second that gives up also exits with 0, but only after ten seconds and with a line on
-  // standard error. The eight-second limit and the empty error file tell a real hand-over from
-  // that.
-  auto exit = second->wait(milliseconds(8000));
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
-  EXPECT_EQ(read_text(err("second")), "");
+  // A second that gets no answer gives up after ten seconds. The eight-second limit is shorter, so
+  // it tells a real hand-over from that.
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second, "second", milliseconds(8000)));
   ::close(silent);
   auto lines = read_lines(log_);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["args"], (fw::Json{PROBE_PATH, "good"}));
   EXPECT_FALSE(first->poll().has_value());
+}
+
+TEST_F(SingleInstanceProcess, ValidMessageIsAnsweredOnceItsLaunchIsLogged) {
+  auto first = start_first();
+  auto message = si::encode_launch({"/", {"by-hand", ""}, "peer-1_TIME7"}).value();
+  int fd = connect_to(paths_.socket);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_bytes(fd, message.data(), message.size()));
+  EXPECT_EQ(read_reply(fd), "handled");
+  ::close(fd);
+
+  // Read without waiting: the answer says that the launch has been handled.
+  auto lines = read_lines(log_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["cwd"], "/");
+  EXPECT_EQ(lines[1]["args"], (fw::Json{"by-hand", ""}));
+  EXPECT_EQ(lines[1]["startup_id"], "peer-1_TIME7");
+}
+
+TEST_F(SingleInstanceProcess, MessageArrivingInPiecesIsTakenWhole) {
+  auto first = start_first();
+  auto message = si::encode_launch({"/", {"in", "pieces"}, ""}).value();
+  int fd = connect_to(paths_.socket);
+  ASSERT_GE(fd, 0);
+  // Cut inside the magic, after the header, and inside the string count.
+  std::size_t sent = 0;
+  for (std::size_t end : {std::size_t{2}, si::kHeaderSize, si::kHeaderSize + 2, message.size()}) {
+    std::this_thread::sleep_for(milliseconds(20));
+    std::uint8_t early = 0;
+    EXPECT_EQ(::recv(fd, &early, 1, MSG_DONTWAIT), -1) << "answered or closed after " << sent << " bytes";
+    ASSERT_TRUE(send_bytes(fd, message.data() + sent, end - sent)) << end;
+    sent = end;
+  }
+  EXPECT_EQ(read_reply(fd), "handled");
+  ::close(fd);
+
+  auto lines = read_lines(log_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["args"], (fw::Json{"in", "pieces"}));
+}
+
+TEST_F(SingleInstanceProcess, LongCommandLineArrivesWhole) {
+  auto first = start_first();
+  // About 400 KB together: more than a Unix socket usually buffers, less than kMaxBodySize. Each
+  // argument alone stays below the kernel's limit for one argument string.
+  std::vector<std::string> args;
+  for (char c : {'a', 'b', 'c', 'd'}) args.emplace_back(100000, c);
+  auto second = start("second", args);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second, "second"));
+
+  auto lines = read_lines(log_);
+  ASSERT_EQ(lines.size(), 2u);
+  args.insert(args.begin(), PROBE_PATH);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(lines[1]["args"] == fw::Json(args)) << "the arguments changed on the way";
 }
 
 TEST_F(SingleInstanceProcess, FiftyLaunchesAtOnceLeaveOneInstanceAndDeliverEachCommandLineOnce) {
